The deblocking pass hands its work to the picture's job group but never notices when the group refuses a job. The slice concerned then silently goes without strengths, luma filtering or chroma filtering, and the fault shows only as wrong pictures. Please have the pass report refused jobs on standard error, with how many of each kind and where the first affected slice starts. Normal runs should stay quiet and filtering unchanged.

`deblock_pass_view` queues one strength job for each slice it has to filter, waits, and then queues a luma and a chroma job for each slice in turn. All three calls to `pe->group->Add` drop the result. `CJobGroup::Add` returns false when the group already holds its capacity of jobs, and in that case the function is not run at all. The strength loop is the exposed one, because it queues a job for every slice before the first `WaitAll`. The filter loop waits after each slice, so it needs room for only two jobs. A refused strength job is also the harder fault to trace: the luma and chroma jobs still run afterwards, probably on whatever strengths the macroblock records held before.

Suppose the group has a capacity of 8 and the pass covers 10 slices of 120 macroblocks each. Today the ninth and tenth strength jobs are refused, the pass carries on, and nothing is said. With the report, standard error gets "avc: deblocking pass of 10 slices: job group full, 2 strength, 0 luma and 0 chroma jobs not run, first for the slice at macroblock 960". If the capacity were 16, `first` would stay null and `deblock_report` would return without printing. The group is probably sized so that this never happens, but that still has to be checked where it is created. That assumption is exactly what the message guards.

I count refusals and print one line at the end of the pass instead of one line per refused job. A group that is too small would fail on every picture, and with many slices a line per job would bury the useful part. The slice count goes into the line because it can be compared directly with the group's capacity. Running the refused job on the calling thread would be the obvious alternative, but it changes the output and hides the wrong capacity, so it is a separate decision. The jobs, their order and the waits therefore stay as they are.

The position needs some care. In a macroblock-adaptive frame `first_mb` counts pairs, so the message says "pair" when `mbaff_frame` is set and "macroblock" otherwise. The slice count covers only the slices that the pass actually filters, which means those with `post_deblock` set when `inline_deblock` is on. The counters are local to the pass and are touched only by the thread that queues the jobs, so they need no atomics. When `DeblockMode` is 1 the filter jobs are not queued, so they cannot count as refused.

A test should pin down that an ordinary encode with several slices writes nothing to standard error and produces the same stream as before. Where a test can build a picture encoder with a deliberately small group, it should expect a single line from the pass, with the strength count equal to the slices beyond the capacity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -96,21 +97,49 @@
   deblock_chroma_range(sl, deblock_first(sl), deblock_count(sl->pe, sl));
 }
 
+// The jobs of a pass that the group refused because it already held its capacity. Their slices
+// go without that step, which otherwise shows only in the pictures, so the pass reports them.
+struct deblock_refusals {
+  int strength = 0, luma = 0, chroma = 0;
+  const avc_slice_context* first = nullptr;  // the slice of the first refused job
+};
+void deblock_add(avc_picture_encoder* pe, void (*job)(void*), avc_slice_context* sl, int* refused,
+                 deblock_refusals* r) {
+  if (pe->group->Add(job, sl, 0)) return;
+  ++*refused;
+  if (!r->first) r->first = sl;
+}
+// One line for the whole pass; nothing when every job was taken.
+void deblock_report(const avc_picture_encoder* pe, const deblock_refusals& r, int slices) {
+  if (!r.first) return;
+  std::fprintf(stderr,
+               "avc: deblocking pass of %d slices: job group full, %d strength, %d luma and %d chroma "
+               "jobs not run, first for the slice at %s %d\n",
+               slices, r.strength, r.luma, r.chroma, pe->mbaff_frame ? "pair" : "macroblock",
+               r.first->first_mb);
+}
+
 void deblock_pass_view(avc_picture_encoder* pe) {
   const avc_engine_settings* s = pe->s;
   bool any = !pe->inline_deblock;
   for (auto& sl : pe->slices) any |= sl->post_deblock != 0;
   if (!any) return;
-  for (auto& sl : pe->slices)
-    if (!pe->inline_deblock || sl->post_deblock) pe->group->Add(deblock_strength_job, sl.get(), 0);
+  deblock_refusals refused;
+  int slices = 0;
+  for (auto& sl : pe->slices) {
+    if (pe->inline_deblock && !sl->post_deblock) continue;
+    ++slices;
+    deblock_add(pe, deblock_strength_job, sl.get(), &refused.strength, &refused);
+  }
   pe->group->WaitAll();
   for (auto& sl : pe->slices) {
     if (pe->inline_deblock && !sl->post_deblock) continue;
     if (s->DeblockMode == 1) continue;
-    pe->group->Add(deblock_luma_job, sl.get(), 0);
-    pe->group->Add(deblock_chroma_job, sl.get(), 0);
+    deblock_add(pe, deblock_luma_job, sl.get(), &refused.luma, &refused);
+    deblock_add(pe, deblock_chroma_job, sl.get(), &refused.chroma, &refused);
     pe->group->WaitAll();
   }
+  deblock_report(pe, refused, slices);
 }
 
 }  // namespace
